The `make serve` test starts make and a server in a process group of their own, but it stops them only if it runs through to its last part. When the WebSocket connection is refused, the assertion there leaves the test at once: make and the server keep running, while the classroom tree they were started on is deleted beneath them. One failed run can then disturb whatever runs next on the machine. The test should end what it started on that early exit too, and a normal run should keep its present checks on how make and the server end.

The test forks, and the child moves into its own process group with `setpgid(0, 0)` so that make and the server can be ended together. The code that ends them stands in the test body, after the block that talks to the server. It sends SIGTERM to the group, waits for make, waits for the group to empty, and falls back to SIGKILL. All of this depends on execution reaching that point.

The assertion on `ws.Connect(port, "/ws")` breaks that assumption. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function, so a refused connection skips `kill(-pid, SIGTERM)` and everything below it. By then the port is known and a page has been requested, so a server is normally running. An exception thrown between the fork and the clean-up would skip the same code.

What follows makes it worse. The base fixture's `TearDown` resets `server_`, which only knows about servers started through `Start`, and then removes `dir_`. The copied tree lies under `dir_`, so make and the server go on running while their files disappear. The process id was a local variable, so nothing is left that could stop them.

Suppose the fork returns 4200 and `Connect` gives false. At present the function returns, no signal is sent to group 4200, and its processes stay alive after the test is reported as failed. With the clean-up in the fixture, the same return leads to `TearDown`, which sends SIGTERM to group 4200, waits up to 20000 ms for make and up to 20000 ms for the group, and uses SIGKILL if either wait fails. Only then does the base `TearDown` remove the directory.

The simplest alternative is to turn that assertion into an `EXPECT_TRUE` with an `if` around the rest of the conversation. That covers one exit and leaves the trap for the next `ASSERT` somebody writes above the clean-up. A small guard object in the test body would also work, but the normal path has to read the outcome after the processes have ended, and the suite already has a fixture whose job is to clean up. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the fixture is the natural place. I therefore move the ending sequence into a method, `EndServe`, and keep the process id in `makePid_`.

The normal path must still call `EndServe` from the body, because the test checks the result: the group must be gone, and make must have ended. Those two results become the members `groupGone_` and `makeEnded_`, and the expectations stay in their present order around the checks on `port` and `said`. `EndServe` copies the id and sets `makePid_` to -1 before it sends any signal. On a passing run with id 4200, the body ends the group, and the later call from `TearDown` sees -1 and returns. That matters because a process id may be reused once make has been reaped, so a second signal to the same number would be wrong.

The same test on `makePid_` covers the runs in which nothing was started. If make is not installed the test is skipped before the fork, and the member still holds -1. If the fork itself fails, it also returns -1, and `ASSERT_GT` reports that. In both cases `EndServe` does nothing, which is essential, since negating -1 would address process 1 instead of a group. In the child the value is 0, but the child either becomes make or calls `_exit(127)`, so it never reaches the fixture's clean-up.

There is one smaller gap to close now that the clean-up may run at any moment after the fork. Only the child creates the group, so until it has been scheduled, a signal to the group finds nobody. I make the parent call `setpgid(makePid_, makePid_)` as well, directly after checking the fork. Whichever call comes second is harmless: the group already exists, or the parent's call fails because the child has already executed make, and in that case the child has set the group itself.

The waits, their limits and the SIGKILL fallback keep their present values, so a passing run behaves as before. I do not add a case that forces a refused connection, because the test would have to fail on purpose to take that exit. The existing test still pins down the ending sequence itself, since it runs the same method and checks both results. The early exit can be tried by hand by making that assertion fail temporarily and looking for remaining processes in the group.

@@ -11,7 +11,40 @@
 namespace ombi::webtest {
 namespace {
 
-class WebMake : public WebServerTest {};
+class WebMake : public WebServerTest {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test at once.
+  void TearDown() override {
+    EndServe();
+    WebServerTest::TearDown();
+  }
+
+  // Ends make and the server it started; a second call does nothing.
+  void EndServe() {
+    if (makePid_ <= 0) return;
+    const pid_t pid = makePid_;
+    makePid_ = -1;
+    kill(-pid, SIGTERM);
+    int status = 0;
+    for (int waited = 0; waited < 20000 && !makeEnded_; waited += 50) {
+      makeEnded_ = waitpid(pid, &status, WNOHANG) == pid;
+      if (!makeEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The server, in the same group, ends too, its programs hung up.
+    // (Once make is gone nobody may reap its children: a zombie has ended.)
+    groupGone_ =
+        support::WaitUntil([pid] { return support::LiveProcessesOfGroup(pid).empty(); }, 20000);
+    if (!makeEnded_ || !groupGone_) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+
+  pid_t makePid_ = -1;  // make, and the group it leads
+  // What EndServe saw before any SIGKILL.
+  bool makeEnded_ = false;
+  bool groupGone_ = false;
+};
 
 TEST_F(WebMake, ServeStartsOnTheDemoAndPrintsTheAddress) {
   if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
@@ -24,8 +57,8 @@
   fs::copy_file(src / "Makefile", root / "Makefile");
   fs::copy_file(src / "tools" / "pack_demo.sh", root / "tools" / "pack_demo.sh");
   fs::copy(src / "demo" / "src", root / "demo" / "src", fs::copy_options::recursive);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  makePid_ = fork();
+  if (makePid_ == 0) {
     setpgid(0, 0);  // its own group, so that it is ended whole
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
@@ -36,7 +69,9 @@
            "LISTEN=127.0.0.1:0", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(makePid_, 0);
+  // Here as well as in the child: the group exists whichever runs first.
+  setpgid(makePid_, makePid_);
   int port = 0;
   std::string said;
   // make only packs the demo's lessons, then starts the server.
@@ -51,6 +86,7 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("/xterm.js"), std::string::npos);
     WsClient ws;
+    // When this fails the test is left here, and TearDown ends make and the server.
     ASSERT_TRUE(ws.Connect(port, "/ws"));
     EXPECT_TRUE(ws.WaitForText("[ENTREE]")) << ws.Screen().All();
     ws.SendKeys("\r");
@@ -58,25 +94,11 @@
     ws.SendKeys("\x1b");  // at the name prompt Esc writes nothing
     ws.Close();
   }
-  kill(-pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 20000 && !ended; waited += 50) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The server, in the same group, ends too, its programs hung up.
-  // (Once make is gone nobody may reap its children: a zombie has ended.)
-  const bool groupGone =
-      support::WaitUntil([pid] { return support::LiveProcessesOfGroup(pid).empty(); }, 20000);
-  if (!ended || !groupGone) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(groupGone);
+  EndServe();
+  EXPECT_TRUE(groupGone_);
   ASSERT_GT(port, 0) << said;
   EXPECT_NE(said.find("/demo)"), std::string::npos) << said;  // the classroom it serves
-  EXPECT_TRUE(ended) << ReadBytes(out);
+  EXPECT_TRUE(makeEnded_) << ReadBytes(out);
 }
 
 }  // namespace
